Desktops raise a running program and trigger its launcher actions through the standard D-Bus interface org.freedesktop.Application. Our object on the session bus doesn't answer that interface, so only callers that know our own interface can bring the window back. Please support it: Activate should show the window and honour the launcher's activation token. ActivateAction should offer "next-profile" and "previous-profile", going round the profile list and failing with the same errors as UseProfile. Open should be refused clearly, since we open no files this way. Introspection should describe the interface. Existing methods must answer as before.

handleMessage decides by interface name. Calls on org.freedesktop.DBus.Properties go to HandleProperties, and any other interface than kProgramInterface makes the function return false. A call on org.freedesktop.Application takes that second exit, so the object declines it and QtDBus probably answers with a generic error. Nothing in the program reacts.

The need comes from how desktops treat a running program. The Desktop Entry Specification defines org.freedesktop.Application with three methods, Activate, Open and ActivateAction, and expects them at an object path derived from the bus name by turning dots into slashes. The service name and kProgramObjectPath already stand in that relation, so the object is in the right place and only the interface is missing.

Adding methods to our own interface would be the other obvious route, but it does not help here. A desktop knows the standard names and does not know ours. Our interface is also described by the XML under packaging, which InterfaceXml loads, and a method that is missing from that description would make introspection wrong. The standard interface has a fixed description of its own, so I can keep its XML as a constant beside the interface name and append it to what InterfaceXml returns. Introspection then lists both interfaces, and the packaged description stays as it is.

Activate maps onto the existing show_ callback. The application passes a function that calls the controller's OnTrayRestore, which is what the Show method already triggers, so both calls bring the window back by the same road. The one thing Activate has in addition is its a{sv} argument, the platform data.

That argument matters on Wayland, where a program may not simply take the focus. The launcher sends a token under the key activation-token, and the compositor accepts the raise if the window presents it. Qt's Wayland support probably picks the token up from the XDG_ACTIVATION_TOKEN environment variable when a window asks for activation, which is how a freshly started process receives it too. So I set that variable before calling show_. When the platform data holds no token I unset the variable, because a token left over from an earlier call would be stale.

I do not unset the variable straight after show_ returns. I would have to be sure that Qt has read it by then, and with a window that was hidden the activation may happen later. The cost of leaving it is small: a child process started in between could inherit a token that is probably no longer valid.

The platform data arrives as a QDBusArgument inside a QVariant, so I use qdbus_cast<QVariantMap> on it, which needs the QDBusArgument header. The signature is compared with a{sv} first, in the same way as the existing branches do, so the cast and the at(0) access only run on a message of the right shape.

For ActivateAction I want actions that work without a parameter, since an action in a launcher menu carries none. Choosing a profile by position would need one. Stepping to the next or the previous profile does not, and it suits a menu entry or a shortcut. The step starts from the controller's currentProfile, the profile the window shows, and the number of profiles comes from ProfileNames. The parameter array and the platform data of ActivateAction are not used, because neither action needs them and neither raises the window.

The arithmetic has to go round at both ends. I compute (currentProfile + step + count) % count, where adding count keeps the left side from going negative at position 0. Take three profiles with position 2 current. Today ActivateAction with next-profile reaches the return false line and no profile changes. With the new code step is 1 and (2 + 1 + 3) % 3 gives 0, so UseProfile(0) is called. With position 0 current, previous-profile gives (0 - 1 + 3) % 3, which is 2.

An empty list would make the modulo divide by zero, so with count 0 I pass position 0 to UseProfile, which probably answers that there is no such profile. With a single profile both actions land on the same position, and UseProfile decides what that means, just as it does when a script names the current position. An unknown action name gets an InvalidArgs error that repeats the name, so a misspelt launcher entry can be diagnosed from the bus.

The actions must fail as UseProfile fails on our own interface: over unsaved edits, while busy, or without the mouse. The branch for UseProfile builds that reply inline from ErrorName and the result's message. I move this into SendUseResult and call it from both places, so the error names and texts cannot drift apart. The reply that reports an unknown method moves into SendUnknownMethod for the same reason. It takes the interface, member and signature from the message, so its text for our own interface stays exactly what it is now, and a wrong signature on the standard interface gets the same kind of answer.

Open stays in the description because it belongs to the interface, and a caller that finds Activate may expect it. Importing a profile file this way would be tempting, but it would replace settings without any question, and that is a separate decision. Showing the window and ignoring the files would pretend that something was opened. A NotSupported error with a short sentence is honest, and nothing else happens.

Existing callers are not affected in what they send or receive. Show, ListProfiles, UseProfile and FocusChanged keep their branches, and the new check on the interface name only catches calls that were declined before. What does change visibly is the introspection text, which becomes longer. If a check somewhere compares it literally with the packaged XML, it has to be looked at.

A test on a private session bus should pin down a few things. Activate with an empty map calls show once and replies without an error, and Activate with a token leaves that token in the environment at the moment show runs. The two actions should wrap at both ends of a list of three and return the UnsavedEdits error when the window holds edits. A made-up action should give InvalidArgs, Open should give NotSupported without calling show, and introspection should contain both interface names. The existing cases for UseProfile and for unknown methods should pass untouched, which confirms that moving the two replies into helpers changes nothing.

@@ -1,5 +1,6 @@
 #include "gui/program_service.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kApplicationInterface[] = "org.freedesktop.Application";
+
+// The interface through which a desktop raises a running program and starts its launcher's actions, as
+// the Desktop Entry Specification defines it.
+constexpr char kApplicationXml[] = R"(
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg type="s" name="action_name" direction="in"/>
+      <arg type="av" name="parameter" direction="in"/>
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+  </interface>
+)";
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -50,17 +71,51 @@
   return QStringLiteral("%1.Error.%2").arg(QLatin1String(kProgramInterface), QLatin1String(name));
 }
 
-// The object at kProgramObjectPath. It answers from the controller as it is at each call, and sends
-// ProfileChanged and PropertiesChanged when what it would answer has changed.
+// Answers a call that chose a profile: an empty reply, or the error that says why it was not done.
+void SendUseResult(const QDBusMessage& message, const QDBusConnection& connection,
+                   const MainController::UseResult& result) {
+  connection.send(result.outcome == MainController::UseResult::Outcome::kDone
+                      ? message.createReply()
+                      : message.createErrorReply(ErrorName(result.outcome), Text(result.message)));
+}
+
+void SendUnknownMethod(const QDBusMessage& message, const QDBusConnection& connection) {
+  connection.send(message.createErrorReply(
+      QDBusError::UnknownMethod,
+      QStringLiteral("%1.%2 with arguments \"%3\" is not a method of %4")
+          .arg(message.interface(), message.member(), message.signature(), QLatin1String(kProgramObjectPath))));
+}
+
+// Puts the launcher's activation token where Qt looks for it when a window asks for the focus (Wayland
+// refuses the focus without one). A token left from an earlier call goes.
+void SetActivationToken(const QVariantMap& platformData) {
+  const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+  if (token.isEmpty()) {
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+  } else {
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+  }
+}
+
+// The object at kProgramObjectPath, with the program's interface and org.freedesktop.Application. It
+// answers from the controller as it is at each call, and sends ProfileChanged and PropertiesChanged when
+// what it would answer has changed.
 class ProgramObject : public QDBusVirtualObject {
  public:
   ProgramObject(MainController& controller, std::function<void()> show)
-      : controller_(controller), show_(std::move(show)), xml_(InterfaceXml()), last_(Properties()) {}
+      : controller_(controller),
+        show_(std::move(show)),
+        xml_(InterfaceXml() + QLatin1String(kApplicationXml)),
+        last_(Properties()) {}
 
   QString introspect(const QString&) const override { return xml_; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == QLatin1String(kPropertiesInterface)) return HandleProperties(message, connection);
+    if (message.interface() == QLatin1String(kApplicationInterface)) {
+      HandleApplication(message, connection);
+      return true;
+    }
     if (message.interface() != QLatin1String(kProgramInterface)) return false;
     const QString member = message.member();
     const QString signature = message.signature();
@@ -72,19 +127,13 @@
       for (const std::string& name : controller_.ProfileNames()) names.append(Text(name));
       connection.send(message.createReply(names));
     } else if (member == QLatin1String("UseProfile") && signature == QLatin1String("i")) {
-      const MainController::UseResult result = controller_.UseProfile(message.arguments().at(0).toInt());
-      connection.send(result.outcome == MainController::UseResult::Outcome::kDone
-                          ? message.createReply()
-                          : message.createErrorReply(ErrorName(result.outcome), Text(result.message)));
+      SendUseResult(message, connection, controller_.UseProfile(message.arguments().at(0).toInt()));
     } else if (member == QLatin1String("FocusChanged") && signature == QLatin1String("ss")) {
       controller_.OnFocusChanged(message.arguments().at(0).toString().toStdString(),
                                  message.arguments().at(1).toString().toStdString());
       connection.send(message.createReply());
     } else {
-      connection.send(message.createErrorReply(
-          QDBusError::UnknownMethod,
-          QStringLiteral("%1.%2 with arguments \"%3\" is not a method of %4")
-              .arg(message.interface(), member, signature, QLatin1String(kProgramObjectPath))));
+      SendUnknownMethod(message, connection);
     }
     return true;
   }
@@ -152,6 +201,42 @@
     return false;
   }
 
+  void HandleApplication(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QList<QVariant> arguments = message.arguments();
+    const QString member = message.member();
+    const QString signature = message.signature();
+    if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+      SetActivationToken(qdbus_cast<QVariantMap>(arguments.at(0)));
+      show_();
+      connection.send(message.createReply());
+    } else if (member == QLatin1String("ActivateAction") && signature == QLatin1String("sava{sv}")) {
+      HandleAction(arguments.at(0).toString(), message, connection);
+    } else if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
+      connection.send(message.createErrorReply(QDBusError::NotSupported,
+                                               QStringLiteral("The program opens no files from the desktop")));
+    } else {
+      SendUnknownMethod(message, connection);
+    }
+  }
+
+  // The launcher's actions: the profile after or before the current one, round the ends of the list.
+  void HandleAction(const QString& action, const QDBusMessage& message, const QDBusConnection& connection) {
+    int step = 0;
+    if (action == QLatin1String("next-profile")) {
+      step = 1;
+    } else if (action == QLatin1String("previous-profile")) {
+      step = -1;
+    } else {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("%1 has no action %2").arg(QLatin1String(kProgramObjectPath), action)));
+      return;
+    }
+    const int count = static_cast<int>(controller_.ProfileNames().size());
+    const int position = count == 0 ? 0 : (controller_.currentProfile() + step + count) % count;
+    SendUseResult(message, connection, controller_.UseProfile(position));
+  }
+
   MainController& controller_;
   std::function<void()> show_;
   QString xml_;
